The log ownership test always plays the same 24 random rounds, drawn from the fixed seed 20161, and a failed check does not say which round it belongs to or what was drawn for it. Let the environment choose the run: KTL_TEST_SEED for other choices, KTL_TEST_ROUNDS for more or fewer rounds, KTL_TEST_ROUND to play one numbered round each time. A value that is not a usable number must fail the test. A failing round should tell its choices and how to play it again. Without these variables the choices and checks stay as they are.

The test draws everything random in a round from one QRandomGenerator seeded with 20161: which program starts first, the gap between the two starts, who is killed and when. The loop bound is the literal 24. A run therefore always covers the same 24 combinations. Only the scheduling of the two processes differs from one run to the next. That suits a regression run, but nobody can look further without changing the source and building again.

The second weakness is what a failure leaves behind. The drawn values are local variables of the loop body, and a failing QVERIFY or QCOMPARE returns from the function with the checked expression and its line. Neither the round nor its choices appear. If the import were started first and killed 400 ms after both programs run, the reader of the failure would have to redraw the sequence by hand to learn it.

I want three controls: the seed, the number of rounds, and one particular round. I take them from environment variables instead of command-line arguments. The arguments that are not for the window mode probably go to QtTest, which rejects options it does not know, and a test runner passes an environment more easily than arguments. The fixture already steers the child programs with variables such as KTL_DATA_DIR, so a KTL_TEST_ prefix fits.

Data rows are the obvious alternative, one per round, because QtTest then names the row in each failure. I decide against them. The final check adds up results over all rounds, so the counters would have to move out of the function, and the whole loop body would need restructuring for little gain. Keeping the loop and drawing its rounds beforehand leaves the checks themselves untouched.

Drawing beforehand is safe only if the order of the draws stays the same. Today each round draws bounded(2), bounded(300), bounded(4) and bounded(700), in that order. drawRounds makes the same four calls in the same order for every round, starting from the same seed. With no variable set, the first round gets exactly the values it gets now, and so does the last. It also follows that a run of 100 rounds begins with the usual 24.

A single round needs some care, because the choices do not fix the interleaving. The same gap and kill time can catch the import at a different instruction on the next run, so one replay proves little. I therefore let KTL_TEST_ROUND select which round is played and KTL_TEST_ROUNDS keep its meaning of how many are played. KTL_TEST_ROUND=7 alone plays round 7 twenty-four times, and adding KTL_TEST_ROUNDS=200 plays it two hundred times. This also removes the question of a round number lying beyond the count.

The first QSO number needs adjusting for longer runs. It is 100 + round * 100 today, which gives 100 for round 0 and 2400 for round 23. Round 999 would give 100000, which has six digits, while the castle number has five columns in the log line. Since every round begins with reset(), which sets up a new log, numbers can be used again. Taking the round number modulo 24 leaves rounds 0 to 23 as they are, and round 30 gets 700 instead of 3100.

For the report I use a qScopeGuard at the top of the loop body. Whenever the round is left, normally or through the return inside a check macro, the guard asks QTest::currentTestFailed() and prints the round only if that is true. Wrapping every check in a QVERIFY2 with a message would be the other way, but it would touch each check, and a check written later could miss it. The guard covers whatever stands in the body. The printed text ends with the seed and round variables to set, so it can be copied.

One detail would spoil that report. A check that fails inside reset() returns from reset() alone, and the round then goes on with a log or ADIF file that was not written. All later rounds would also report themselves as failed, since the failure flag stays set. I return from the test function right after reset() when it has failed, so the one round that broke is the one that gets told.

Bad values must not pass quietly. KTL_TEST_ROUNDS=abc read as the default would make someone believe that a long run took place, and a count of 0 would play no round at all. The reading function returns an empty optional for text that is not a whole number in range, and initTestCase fails with the name of the variable before any process is started. An unset or empty variable gives the usual value. The upper limit of 999999 is generous, and it keeps the list of rounds and the addition of one to the round number harmless.

The last check of the function needs a condition. It demands that some QSO was committed, some import finished and some import was refused. A run of one round can hardly satisfy all three, because an import either finishes or is refused. Another seed could also miss one of them by chance in 24 rounds. I keep the check in full whenever the run contains the usual rounds: the usual seed, no single round selected and at least 24 rounds. The default run meets that condition, so it is as strict as now.

For the other runs the totals are still worth knowing, because a long run in which no import was ever refused has tested less than it seems. I print the counts of commits, finished imports and refused imports with the number of rounds, in every run. The checks on the content of the log still apply to each round of each run, whatever the variables say.

QtTest also ends a test function that runs too long, by default after five minutes, and all rounds are one function here. A run of a thousand rounds would hit that limit. QtTest has its own variable for it, QTEST_FUNCTION_TIMEOUT in milliseconds, so I mention it in the comment at the head of the file beside the new variables rather than working around it in code.

Three things are worth trying by hand. With no variables the run must play 24 rounds and apply the final check. With KTL_TEST_ROUNDS=3 it must play the first three and end without the final demand, where today the variable has no effect and 24 rounds run. With KTL_TEST_SEED=x it must fail in initTestCase. To see the report, a check can be broken on purpose for a moment, and the printed variables should then select a round with the same choices.

@@ -11,6 +11,13 @@
 // The test is its own window: "--window ROOT FIRST COUNT" commits COUNT QSOs
 // numbered from FIRST over the platform folder ROOT, printing "committed
 // CALL" for each commit that raised no box and "refused CALL" otherwise.
+//
+// The random choices are the same in every run unless the environment says
+// otherwise: KTL_TEST_SEED draws others, KTL_TEST_ROUNDS plays more or fewer
+// rounds, KTL_TEST_ROUND plays the round of that number each time. A round
+// that fails tells its choices and how to play it again. QtTest ends a
+// function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "log/qso_record.h"
 #include "platform/settings_store.h"
 #include "station_fixture.h"
@@ -19,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace ktl;
 
@@ -47,11 +55,63 @@
   return 0;
 }
 
+// The run when the environment asks for no other.
+constexpr int kUsualSeed = 20161;
+constexpr int kUsualRounds = 24;
+
+// The number in an environment variable, `usual` when it is unset or empty;
+// nothing when it holds anything but a whole number from `least` to 999999.
+std::optional<int> numberFromEnvironment(const char* name, int least, int usual) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > 999999) return std::nullopt;
+  return n;
+}
+
+// The random choices of one round.
+struct Round {
+  int number = 0;  // from 0, in the order drawn
+  bool importFirst = false;
+  int gapMs = 0;   // between the two starts
+  int victim = 0;  // who is killed: 0 none, 1 the window, 2 the import, 3 both
+  int killMs = 0;  // when, after both started
+};
+
+// The first `count` rounds of `seed`: a longer run begins with the rounds of
+// a shorter one.
+QList<Round> drawRounds(int seed, int count) {
+  QRandomGenerator rng(static_cast<quint32>(seed));
+  QList<Round> rounds;
+  for (int n = 0; n < count; ++n) {
+    Round r;
+    r.number = n;
+    r.importFirst = rng.bounded(2);
+    r.gapMs = int(rng.bounded(300));
+    r.victim = int(rng.bounded(4));
+    r.killMs = int(rng.bounded(700));
+    rounds << r;
+  }
+  return rounds;
+}
+
+void tellRound(const Round& r, int seed) {
+  static const char* const victims[] = {"none", "the window", "the import", "both"};
+  qInfo("round %d: the %s first, the other %d ms later, killed %d ms after that: %s; "
+        "KTL_TEST_SEED=%d KTL_TEST_ROUND=%d plays it again",
+        r.number, r.importFirst ? "import" : "window", r.gapMs, r.killMs, victims[r.victim], seed, r.number);
+}
+
 }  // namespace
 
 class LogOwnershipTest : public QObject {
   Q_OBJECT
   QTemporaryDir root_;
+  // What the environment asks for; empty when it cannot be read.
+  const std::optional<int> seed_ = numberFromEnvironment("KTL_TEST_SEED", 0, kUsualSeed);
+  const std::optional<int> rounds_ = numberFromEnvironment("KTL_TEST_ROUNDS", 1, kUsualRounds);
+  const std::optional<int> oneRound_ = numberFromEnvironment("KTL_TEST_ROUND", 0, -1);  // -1: all in turn
   QString data() const { return root_.filePath("data"); }
   QString log() const { return data() + "/F0ORB_KTL.log"; }
 
@@ -81,32 +141,37 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(seed_.has_value(), "KTL_TEST_SEED is no number from 0 to 999999");
+    QVERIFY2(rounds_.has_value(), "KTL_TEST_ROUNDS is no number from 1 to 999999");
+    QVERIFY2(oneRound_.has_value(), "KTL_TEST_ROUND is no number from 0 to 999999");
     SettingsStore settings(root_.filePath("config/KTL/KTL.ini"));
     settings.save(kCommonSection, "Indicatif Station", "F0ORB");
     settings.save(stationSection("F0ORB"), "Language", "Anglais");
   }
 
   void windowAndImportSideBySideKilledAtRandom() {
-    QRandomGenerator rng(20161);
+    const QList<Round> rounds = *oneRound_ < 0
+                                    ? drawRounds(*seed_, *rounds_)
+                                    : QList<Round>(*rounds_, drawRounds(*seed_, *oneRound_ + 1).last());
     int committed = 0, imported = 0, importRefused = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (const Round& round : rounds) {
+      // Whichever check fails, the round is told as it is left.
+      const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) tellRound(round, *seed_);
+      });
       reset();
+      if (QTest::currentTestFailed()) return;
       QProcess win, import;
-      const int first = 100 + round * 100;
-      const bool importFirst = rng.bounded(2);
-      const int gapMs = int(rng.bounded(300));
-      // Who is killed, and when after both started: none, the window, the
-      // import or both.
-      const int victim = int(rng.bounded(4));
-      const int killMs = int(rng.bounded(700));
+      // The log is new in each round: a long run uses the numbers again.
+      const int first = 100 + round.number % kUsualRounds * 100;
       const auto startWindow = [&] { start(win, self, {"--window", root_.path(), QString::number(first), "12"}); };
       const auto startImport = [&] { start(import, KTL_PROGRAM, {"--import", root_.filePath("in.adi")}); };
-      importFirst ? startImport() : startWindow();
-      QThread::msleep(gapMs);
-      importFirst ? startWindow() : startImport();
-      QThread::msleep(killMs);
-      if (victim & 1) ::kill(win.processId(), SIGKILL);
-      if (victim & 2) ::kill(import.processId(), SIGKILL);
+      round.importFirst ? startImport() : startWindow();
+      QThread::msleep(round.gapMs);
+      round.importFirst ? startWindow() : startImport();
+      QThread::msleep(round.killMs);
+      if (round.victim & 1) ::kill(win.processId(), SIGKILL);
+      if (round.victim & 2) ::kill(import.processId(), SIGKILL);
       QVERIFY(win.waitForFinished(60000) && import.waitForFinished(60000));
 
       QSet<QByteArray> calls;
@@ -142,8 +207,12 @@
       left.removeOne("Liste_DXCC.csv");
       QCOMPARE(left, QStringList{"F0ORB_KTL.log"});
     }
-    // The random choices make both sides win some rounds.
-    QVERIFY(committed > 0 && imported > 0 && importRefused > 0);
+    qInfo("%d QSOs committed, %d imports done, %d imports refused in %d rounds", committed, imported, importRefused,
+          int(rounds.size()));
+    // The usual random choices make both sides win some rounds; another
+    // seed, one round alone or fewer rounds may not.
+    const bool usual = *seed_ == kUsualSeed && *oneRound_ < 0 && *rounds_ >= kUsualRounds;
+    QVERIFY(!usual || (committed > 0 && imported > 0 && importRefused > 0));
   }
 };
 
